The fold and line-editing dialog tests cover only two outcomes: a dialog filled in and confirmed, or one cancelled before anything is typed. Nothing checks that values typed and then cancelled are dropped, or that a column or digit count out of range is refused. A command that kept abandoned input would therefore pass. Please cover both outcomes for the dialog commands in the replay table, and check that the fold widths, the TurnIf text and the line-breaking rules survive a cancelled change. The plain fold, the indented fold and the dropping TurnIf should also join that table.

The cancel test sets `tp.ui.dialogScript` to `nullptr` and dispatches twelve command ids. In `FakeUI`, a missing script makes `RunDialog` return false straight after `OnInit`, so each dialog is dismissed while it still holds its opening values. The test then checks the clipboard text, the write count, the recorded macro and the settings log. These are the right four things to look at, but the dialog has no new input that could leak into any of them.

The interesting failure is a different one. A model holds its controls in plain members, and `Set` writes into those members at once. If a command read the members without looking at the dialog's result, or if a model saved its settings before OK, an untouched dialog could hide it, because the values would equal the defaults. Typing something first and then cancelling makes such a mistake visible.

The second gap is validation. `FoldDialogs.h` declares `kMinColumn` as 1 and `kMaxColumn` as 32767, and describes them as the columns, positions and digits that the dialogs accept. An integer field is checked against its range on OK, and `FakeDialog::Ok` returns false when the dialog stays open. The replay cases only put acceptable numbers into these controls, so they say nothing about the limits.

I want both checks to run over the existing `ReplayCase` table instead of a second one. Each case already has a `fill` that the dialog accepts, together with the clipboard text it starts from. A separate table would have to repeat the same ids and fills, and the two copies could drift apart. One more member, `ranged`, lists the controls that hold a column, position or digit count. It defaults to empty, so cases without such a control keep their present form.

Reusing the fill also makes a refusal meaningful. Reno shows why: `CRenoDlg` initialises `digits` to 0, so a column test on an otherwise untouched dialog could be refused because of the digits and prove nothing about the column. With the case's own fill, every other field holds a value that OK accepts in the replay test. The single number I push out of range is then the only thing that differs.

For each listed control, the new test remembers the good value, tries `kMinColumn - 1` and `kMaxColumn + 1`, expects `Ok` to return false both times, and puts the good value back before moving to the next control. Restoring it matters for `DeletePos`, which has two such controls: a bad first column must not be the reason the last column is refused. After the loop the dialog is cancelled, so one test covers refused input and abandoned input together.

Take the Overwrite case, whose clipboard holds `abcdef`. Today its fill sets column 2 and the text `X Y`, OK is pressed, and the result is `aX Yef` with the line `OverwriteString 2 X\sY`. In the new test the same fill is followed by column 0 and then column 32768, both refused. Column 2 is restored and the dialog is cancelled. The clipboard must still hold `abcdef`, with no clipboard write and an empty recording.

`Menu` always ends in `d.Ok()`, so it cannot express this. I add a sibling, `Dismiss`, which runs the same kind of fill and then returns false. Both go through a small `Choose` that sets the clipboard, installs the script and dispatches. `Dismiss` also checks that exactly one dialog was opened. Without that, a command that opened no dialog at all would satisfy every "nothing changed" expectation.

The four checks of the cancel test move into a shared `ExpectNoTrace`, with the clipboard text as its parameter. The exception for `LineSelect/RegExp` moves with them, since that setting may be written even when a command is cancelled. The old test keeps its loop over the ids and calls the helper, so it checks exactly what it checks now. The helper stops the recording, so it has to come last in a test that began with `Record`, and its comment says so.

Remembered values deserve their own tests, because a trace can also appear in the next dialog. For the two folds, the cut and the indent, I confirm a width of 4, then type 9 and cancel. The stored `No` value must still be 4, and a third opening must offer 4. With 4 confirmed on `abcdef`, the result on the clipboard differs by command, so the test takes that text as its baseline and expects the cancelled run to leave it alone.

`TurnIf` stores both its text and its box, so I confirm a space with the box on, then type a comma with the box off and cancel. Another opening must show the space and the value 1 again. For the line-breaking rules, the script walks from the settings dialog into the kinsoku dialog, as the existing settings button test does, but cancels both. The rules start with hanging on and `。` listed, so `ab。cd` at width 2 must still fold to `ab。` and `cd`. Losing either rule would push `。` onto a line of its own. I change the first-character edit before clearing its box, because the model enables the edits according to their boxes.

Three commands join the replay table. The plain fold turns `abcdefg` at width 3 into `abc`, `def`, `g` and records `TurnChange 3`. The indented fold turns two blanks and `abcdefgh` at width 5 into `  abc` and `  defgh` and records `IndTurnChange 5`. The dropping form of `TurnIf` splits `a b c` at the spaces and records `TurnIf \s 1`. As table entries they are replayed as well as recorded, and they go through the cancel test too.

I leave the count control of the space insertion out of `ranged`. The comment on the two constants speaks of columns, positions and digits, not of counts, so expecting the same limits there would be a guess. The width dialogs have no range to test either, because `CInputNoDlg` is documented as taking any integer. I also do not assert which message accompanies a refusal, since what matters here is that the dialog stays open and nothing is left behind.

No production code has to change, because these expectations follow from what the dialog header promises: settings are read when a model is built and written only on OK. The comment at the top of the file says that the harness adds two helpers, which stops being true, so it needs to describe the new ones. The existing replay expectations keep their values, and the table only gains the control lists and the three cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the fold and line-editing commands in two ways: as macro keywords run by the interpreter,
- * and as menu commands dispatched with scripted dialogs. FoldHarness adds two helpers to
+ * and as menu commands dispatched with scripted dialogs. FoldHarness adds its helpers to
  * CommandHarness. Macro puts text on the fake clipboard, runs macro lines and returns the
  * clipboard. Menu scripts the next dialog to be filled and confirmed, then dispatches an id.
+ * Dismiss does the same but cancels the filled dialog, and ExpectNoTrace checks that a command
+ * left that way changed, stored and recorded nothing.
  * Recording tests start with Record and compare the output of StopAndRead, and MenuAndReplay
  * replays that output to show that a recorded line repeats its command.
  */
@@ -30,16 +32,38 @@
     RunMacroText(*m, text);
     return ClipText();
   }
-  // Chooses a menu command whose dialog `fill` answers with OK.
+  // Chooses a menu command on `clip`; `script` runs for every dialog opened during Dispatch,
+  // nested ones included, and stays installed afterwards.
+  void Choose(uint32_t id, const std::string& clip, std::function<bool(FakeDialog&)> script) {
+    tp.clipboard.text = clip;
+    tp.ui.dialogScript = std::move(script);
+    ASSERT_TRUE(m->Dispatch(id));
+  }
+  // Chooses a menu command whose dialog `fill` answers with OK. fill is captured by value because
+  // the script outlives this call.
   void Menu(uint32_t id, const std::string& clip, std::function<void(FakeDialog&)> fill) {
-    tp.clipboard.text = clip;
-    // fill is captured by value because the script outlives this call and runs for every dialog
-    // opened during Dispatch, nested ones included.
-    tp.ui.dialogScript = [fill](FakeDialog& d) {
+    Choose(id, clip, [fill](FakeDialog& d) {
       fill(d);
       return d.Ok();
-    };
-    ASSERT_TRUE(m->Dispatch(id));
+    });
+  }
+  // Chooses a menu command whose dialog is changed by `fill` and then cancelled.
+  void Dismiss(uint32_t id, const std::string& clip, std::function<void(FakeDialog&)> fill) {
+    const size_t before = tp.ui.dialogsRun.size();
+    Choose(id, clip, [fill](FakeDialog& d) {
+      fill(d);
+      return false;
+    });
+    // Without a dialog there was nothing to cancel, and the checks after it would prove nothing.
+    EXPECT_EQ(tp.ui.dialogsRun.size(), before + 1);
+  }
+  // Checks that the commands since Record left the clipboard at `clip`, recorded no line and wrote
+  // no setting except LineSelect/RegExp. Ends the recording, so it comes last.
+  void ExpectNoTrace(const std::string& clip) {
+    EXPECT_EQ(ClipText(), clip);
+    EXPECT_EQ(tp.clipboard.writes, 0);
+    EXPECT_EQ(StopAndRead(), "");
+    for (const std::string& w : tp.settings.writeLog) EXPECT_EQ(w, "LineSelect/RegExp");
   }
 };
 
@@ -157,10 +181,66 @@
   tp.ui.dialogScript = nullptr;
   for (uint32_t id : {32784u, 32801u, 32840u, 32772u, 32773u, 32770u, 32771u, 32775u, 32776u, 32839u, 32825u, 32931u})
     ASSERT_TRUE(m->Dispatch(id)) << id;
-  EXPECT_EQ(ClipText(), "abcdefg");
-  EXPECT_EQ(tp.clipboard.writes, 0);
-  EXPECT_EQ(StopAndRead(), "");
-  for (const std::string& w : tp.settings.writeLog) EXPECT_EQ(w, "LineSelect/RegExp") << w;
+  ExpectNoTrace("abcdefg");
+}
+
+// Each width command confirms 4 and then cancels a typed 9. The 9 must not reach the settings, and
+// the next dialog offers the 4 again.
+TEST_F(FoldHarness, CancelledWidthIsNeitherStoredNorOffered) {
+  struct WidthCommand {
+    uint32_t id;
+    const char* section;
+  };
+  for (const WidthCommand& c : {WidthCommand{32784, "Turn"}, WidthCommand{32801, "Turn"},
+                                WidthCommand{32772, "Textketa"}, WidthCommand{32773, "TextIndent"}}) {
+    SCOPED_TRACE(c.id);
+    Menu(c.id, "abcdef", [](FakeDialog& d) { d.Set(CInputNoDlg::kValue, 4); });
+    const std::string confirmed = ClipText();
+    Dismiss(c.id, confirmed, [](FakeDialog& d) { d.Set(CInputNoDlg::kValue, 9); });
+    EXPECT_EQ(ClipText(), confirmed);
+    EXPECT_EQ(tp.settings.GetInt(c.section, "No", 0), 4);
+    Dismiss(c.id, confirmed, [](FakeDialog& d) { EXPECT_EQ(d.GetInt(CInputNoDlg::kValue), 4); });
+  }
+}
+
+// The text and the box of the TurnIf dialog are kept together, so a cancelled change of both must
+// leave both as they were confirmed.
+TEST_F(FoldHarness, CancelledTurnIfKeepsTheConfirmedTextAndBox) {
+  Menu(32840, "a b c", [](FakeDialog& d) {
+    d.Set(CTurnIfDlg::kText, " ");
+    d.Set(CTurnIfDlg::kReplace, 1);
+  });
+  Dismiss(32840, "a,b", [](FakeDialog& d) {
+    d.Set(CTurnIfDlg::kText, ",");
+    d.Set(CTurnIfDlg::kReplace, 0);
+  });
+  EXPECT_EQ(ClipText(), "a,b");
+  EXPECT_EQ(tp.settings.GetText("TurnIf", "TurnStr", ""), " ");
+  Dismiss(32840, "a,b", [](FakeDialog& d) {
+    EXPECT_EQ(d.GetText(CTurnIfDlg::kText), " ");
+    EXPECT_EQ(d.GetInt(CTurnIfDlg::kReplace), 1);
+  });
+}
+
+// The kinsoku dialog is changed and cancelled, and so is the settings dialog around it. The fold
+// still hangs "。", which it would not do if either the box or the list had been taken over.
+TEST_F(FoldHarness, CancelledKinsokuDialogKeepsTheRules) {
+  app.kinsoku.first = sj(u8"。");
+  app.kinsoku.hanging = true;
+  tp.ui.dialogScript = [](FakeDialog& d) {
+    if (d.model().ResourceId() != CKinsokuDlg::kResource) {
+      d.Press(CSetDlg::kKinsoku);
+    } else {
+      // The edit first: it is enabled only while its box is on.
+      d.Set(CKinsokuDlg::kFirst, sj(u8"、"));
+      d.Set(CKinsokuDlg::kHanging, 0);
+    }
+    return false;
+  };
+  ASSERT_TRUE(m->Dispatch(32806));
+  EXPECT_EQ(tp.ui.dialogsRun.size(), 2u);
+  EXPECT_TRUE(app.kinsoku.hanging);
+  EXPECT_EQ(Macro("TurnChange 2", sj(u8"ab。cd")), sj(u8"ab。\r\ncd"));
 }
 
 // The cut and indent commands keep their widths under Textketa/No and TextIndent/No. Each offers
@@ -226,6 +306,9 @@
   uint32_t id;
   std::function<void(FakeDialog&)> fill;
   std::string clip, want, line;
+  // The controls that hold a column, position or digit count: OK takes them only from kMinColumn
+  // to kMaxColumn.
+  std::vector<int> ranged = {};
 };
 
 class MenuAndReplay : public FoldHarness, public ::testing::WithParamInterface<ReplayCase> {};
@@ -241,6 +324,26 @@
   EXPECT_EQ(recorded, c.line + "\r\n");
   // StopAndRead ends each recorded line with CRLF, and that whole text is fed back as the macro.
   EXPECT_EQ(Macro(recorded, c.clip), c.want);
+}
+
+// The dialog is filled as in the test above, where OK accepts it. So when OK is refused here, the
+// one number put out of range is the reason. Each good number is put back before the next control
+// is tried, and in the end the filled dialog is cancelled.
+TEST_P(MenuAndReplay, UnconfirmedDialogLeavesNoTrace) {
+  const ReplayCase& c = GetParam();
+  Record();
+  Dismiss(c.id, c.clip, [&c](FakeDialog& d) {
+    c.fill(d);
+    for (int control : c.ranged) {
+      const int good = d.GetInt(control);
+      for (int bad : {kMinColumn - 1, kMaxColumn + 1}) {
+        d.Set(control, bad);
+        EXPECT_FALSE(d.Ok()) << "control " << control << " took " << bad;
+      }
+      d.Set(control, good);
+    }
+  });
+  ExpectNoTrace(c.clip);
 }
 
 // Text typed in a dialog is recorded in escaped form so the replay gives it back: a space becomes
@@ -255,7 +358,7 @@
                                    d.Set(CUstrDlg::kColumn, 2);
                                    d.Set(CUstrDlg::kText, "X Y");
                                  },
-                                 "abcdef", "aX Yef", "OverwriteString 2 X\\sY"},
+                                 "abcdef", "aX Yef", "OverwriteString 2 X\\sY", {CUstrDlg::kColumn}},
                       ReplayCase{"Reno", 32771,
                                  [](FakeDialog& d) {
                                    // Two digits counting from 9 in steps of 2 give "09" and then
@@ -264,22 +367,22 @@
                                    d.Set(CRenoDlg::kStart, 9);
                                    d.Set(CRenoDlg::kIncrement, 2);
                                  },
-                                 "a\r\nb", "09\r\n11", "RenoString 2 2 1 9 0"},
+                                 "a\r\nb", "09\r\n11", "RenoString 2 2 1 9 0", {CRenoDlg::kColumn, CRenoDlg::kDigits}},
                       ReplayCase{"InsertWithLineBreak", 32775, [](FakeDialog& d) { d.Set(CInsertDlg::kText, "x\\ny"); },
-                                 "abc", "x\r\nyabc", "InsertString 1 x\\ny"},
+                                 "abc", "x\r\nyabc", "InsertString 1 x\\ny", {CInsertDlg::kColumn}},
                       ReplayCase{"Delpos", 32776,
                                  [](FakeDialog& d) {
                                    d.Set(CDelposDlg::kFirst, 2);
                                    d.Set(CDelposDlg::kLast, 4);
                                  },
-                                 "abcdef", "aef", "DeletePos 2 4"},
+                                 "abcdef", "aef", "DeletePos 2 4", {CDelposDlg::kFirst, CDelposDlg::kLast}},
                       ReplayCase{"SpaceInsertOverwrite", 32839,
                                  [](FakeDialog& d) {
                                    d.Set(CSpaceInsDlg::kColumn, 2);
                                    d.Set(CSpaceInsDlg::kCount, 2);
                                    d.Set(CSpaceInsDlg::kOverwrite, 1);
                                  },
-                                 "abcd", "a  d", "SpaceInsert 2 2 1"},
+                                 "abcd", "a  d", "SpaceInsert 2 2 1", {CSpaceInsDlg::kColumn}},
                       ReplayCase{"StrCat", 32825, [](FakeDialog& d) { d.Set(CInputDlg::kText, "; x"); }, "a\r\nb",
                                  "a; x\r\nb; x", "StrCat ;\\sx"},
                       ReplayCase{"InsertEndLine", 32931, [](FakeDialog& d) { d.Set(CLineEditDlg::kText, "new line"); },
@@ -300,7 +403,17 @@
                       ReplayCase{"InsertEndLineEmpty", 32931, [](FakeDialog& d) { d.Set(CLineEditDlg::kText, ""); },
                                  "a\r\n", "a\r\n\r\n", "InsertEndLine \\b"},
                       ReplayCase{"Keta", 32772, [](FakeDialog& d) { d.Set(CInputNoDlg::kValue, 2); },
-                                 sj(u8"aあbc\r\nb"), "a\r\nb ", "KetaChange 2"}),
+                                 sj(u8"aあbc\r\nb"), "a\r\nb ", "KetaChange 2"},
+                      ReplayCase{"Turn", 32784, [](FakeDialog& d) { d.Set(CInputNoDlg::kValue, 3); }, "abcdefg",
+                                 "abc\r\ndef\r\ng", "TurnChange 3"},
+                      ReplayCase{"IndTurn", 32801, [](FakeDialog& d) { d.Set(CInputNoDlg::kValue, 5); },
+                                 "  abcdefgh", "  abc\r\n  defgh", "IndTurnChange 5"},
+                      ReplayCase{"TurnIfDropping", 32840,
+                                 [](FakeDialog& d) {
+                                   d.Set(CTurnIfDlg::kText, " ");
+                                   d.Set(CTurnIfDlg::kReplace, 1);
+                                 },
+                                 "a b c", "a\r\nb\r\nc", "TurnIf \\s 1"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
